An error reply from WorkOS is only understood when it carries `error`, with an optional `error_description`. When the body carries `code` and `message` instead, possibly with a list under `errors`, the user sees a bare HTTP status line and the service's explanation is lost. Please have such replies described as fully as the others: code, status, message and the listed problems, kept short when the list is long. Unreadable list entries must not spoil the rest. A 400 whose `code` is `invalid_grant` should also count as an expired sign-in. Replies that carry `error` must read as they do today.

The `ErrorResponse` overload of `decode_json` knows one form of error reply: a record with `error` and `error_description`. `error` is a plain string, so `json::field` makes it required. A body that says the same thing under `code` and `message` therefore fails with a missing field, however clear its content is. `describe_workos_error` catches that failure and returns no code and a text made of "HTTP " and the status. The decoder has the explanation in hand and throws it away.

Take status 400 with the body `{"code":"invalid_request","message":"Validation failed","errors":[{"message":"email is required"},{"code":"name_too_long"}]}`. Today `error` is missing, so the result is the text "HTTP 400 Bad Request" and an empty code. After the change, `error` holds `invalid_request` and `error_description` holds "Validation failed (email is required; name_too_long)". With the documented format of the description, the text should be "invalid_request (400 Bad Request): Validation failed (email is required; name_too_long)".

The second effect concerns the exception type. `workos_refresh_error` returns `SessionExpired` only when the status is 400 and the described code is `invalid_grant`. For `{"code":"invalid_grant","message":"Session has ended"}` with status 400, the code is empty today, so the caller gets the plain `Error` that says the session could not be refreshed. Once the code is read, the same condition holds and the caller gets `SessionExpired`. I want that, because the code means the same under either key and the user does have to sign in again. The condition itself needs no change, only its comment.

I put the new form into `decode_json` and not into the catch block of `describe_workos_error`. A second attempt in the catch block would parse the body twice, and any other code that decodes an `ErrorResponse` directly would still reject the second form. Mapping both forms onto the same record also keeps the documented contract true: a body that is not an `ErrorResponse` gives the bare HTTP text, and one that is gives code, status and description. Callers in `workos.cpp` take the text or the exception and need no change.

The choice between the two forms has to be predictable. I use the new form only when the object has no `error` key and does have a `code` key. A reply with `error` goes through the same `read_record` call as before, even if it also carries `code` or `message`. A body with neither key also goes there and still fails on the missing `error`. `find` returns null for anything that is not an object, so an array or a string takes the old path as well.

`code` and `message` go through `read_record`, with `code` required and `message` optional. That keeps the strictness of the other form: a `message` that is a number still makes the body undecodable and leads to the HTTP text. The `errors` list is different, because it only adds detail. If I declared it as a typed vector, one odd entry would throw and cost us the code and the message too. So I look it up with `find` and ignore it unless it is an array.

I do not know every shape an entry can take, so the helper accepts the plausible ones. A string entry stands for itself, and an object entry gives its `message`, or its `code` when there is no usable message. Anything else, such as a number or an object with neither key, yields an empty text and is skipped. An entry with an empty `message` falls through to its `code`, which is more useful than a blank between two separators.

These texts end up in messages that people read; the desktop snapshot, for example, builds a `SessionExpired` message from a saved sign-in error. A long validation list would bury the main statement, so I spell out three entries and count the others. Five string entries `a` to `e` give "a; b; c; and 2 more". The count covers only entries that have something to say, so a skipped entry never appears in "more". With exactly three readable entries there is no suffix.

Joining the details to the message has two cases. When `message` has text, the details follow it in parentheses. When it is absent or empty, the details become the description by themselves, so there are no parentheses with nothing before them. When there are no readable details, the description stays exactly as `read_record` left it, so a reply with just `code` has no description at all.

Tests should pin both examples above, including that the second one is a `SessionExpired`, and that the same `invalid_grant` body with status 401 stays a plain `Error`. I would add a list with a number among its strings, lists of three and five entries, and a reply with `errors` but no `message`. One more case should carry both `error` and `code` and show that `error` wins. A body with just `message` should still give the HTTP text and no code, because without a code there is nothing for `workos_refresh_error` to judge.

@@ -1,11 +1,14 @@
 /*
  * Decodes WorkOS's JSON replies into records and turns its error replies into text and exceptions.
  * The decode_json overloads serve json::decode_text, which the request code calls on a body.
+ * An error reply has one of two forms, `error` with `error_description`, or `code` with `message` and
+ * a list `errors`; both are decoded into an ErrorResponse.
  * describe_workos_error decodes an error body in the same way, and workos_refresh_error builds on
  * its result to choose the exception type.
  */
 #include "apps/service/src/auth/workos_reply.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "apps/service/src/net/http_status.hpp"
@@ -13,6 +16,57 @@
 #include "packages/base/src/text.hpp"
 
 namespace zantrove {
+
+namespace {
+
+// The most entries of `errors` that a description spells out; the others are only counted.
+constexpr std::size_t kMaxDetails = 3;
+
+// What one entry of `errors` says: the entry itself when it is a string, else its `message`, or its
+// `code` when it has no message. Empty for an entry of any other shape.
+std::string_view detail_text(const json::Value& entry) {
+    if (entry.is_string()) return entry.as_string();
+    for (const char* key : {"message", "code"}) {
+        const json::Value* member = entry.find(key);
+        if (member && member->is_string() && !member->as_string().empty()) return member->as_string();
+    }
+    return {};
+}
+
+// The entries of `errors` on one line. The list only adds detail, so a missing or odd one is no fault.
+std::string join_details(const json::Value* errors) {
+    std::string joined;
+    if (!errors || !errors->is_array()) return joined;
+    std::size_t found = 0;
+    for (const json::Value& entry : errors->as_array()) {
+        const std::string_view text = detail_text(entry);
+        if (text.empty()) continue;
+        ++found;
+        if (found > kMaxDetails) continue;
+        if (found > 1) joined += "; ";
+        joined += text;
+    }
+    if (found > kMaxDetails) joined += "; and " + std::to_string(found - kMaxDetails) + " more";
+    return joined;
+}
+
+// Reads the form with `code`, `message` and `errors`; the details join the description.
+void read_coded_error(const json::Value& value, ErrorResponse& out) {
+    json::read_record(value, "ErrorResponse",
+                      {
+                          json::field("code", out.error),
+                          json::field("message", out.error_description),
+                      });
+    std::string details = join_details(value.find("errors"));
+    if (details.empty()) return;
+    if (out.error_description && !out.error_description->empty()) {
+        *out.error_description += " (" + details + ")";
+    } else {
+        out.error_description = std::move(details);
+    }
+}
+
+}  // namespace
 
 // The quoted names are the keys of WorkOS's JSON and must match it; the members they fill can be
 // renamed freely.
@@ -48,7 +102,12 @@
                       });
 }
 
+// A reply that has `error` is read by that form, whatever other keys it holds.
 void decode_json(const json::Value& value, ErrorResponse& out) {
+    if (!value.find("error") && value.find("code")) {
+        read_coded_error(value, out);
+        return;
+    }
     json::read_record(value, "ErrorResponse",
                       {
                           json::field("error", out.error),
@@ -68,8 +127,8 @@
 WorkosErrorText describe_workos_error(std::uint16_t status, std::string_view body) {
     ErrorResponse error;
     try {
-        // Fails for a body that is not an error record, such as a proxy's HTML page. The missing
-        // code then keeps workos_refresh_error from taking the reply for an expired session.
+        // Fails for a body in neither error form, such as a proxy's HTML page. The missing code then
+        // keeps workos_refresh_error from taking the reply for an expired session.
         error = json::decode_text<ErrorResponse>(body);
     } catch (const std::exception&) {
         return {std::nullopt, "HTTP " + status_text(status)};
@@ -83,7 +142,7 @@
 std::exception_ptr workos_refresh_error(std::uint16_t status, std::string_view body) {
     WorkosErrorText described = describe_workos_error(status, body);
     // Both conditions must hold: invalid_grant with another status, or a 400 with another code or
-    // none, gives the plain Error.
+    // none, gives the plain Error. The code counts the same in either form of error reply.
     if (status == 400 && described.code == "invalid_grant") {
         return std::make_exception_ptr(SessionExpired(std::move(described.text)));
     }
